The property provider tests select two objects of one kind for text alone, because text is the one kind the test page holds twice. Two paths, images, shadings or forms are never selected together, and mixed selections are tried in just two combinations. The read-only, permission and no-document checks use a path and no other kind. A provider that goes wrong for another kind would still pass. Cover same-kind pairs of every kind, every pair of different kinds in both orders, editability for each kind, and object lookup after the selection changes or empties.

The provider reports a type name, a title and an editable flag, all of which depend on what is selected. The tests reach those answers through a small page of objects named by `Index`. That page limits what they can ask: it has text, path, image, shading and form once each, and then a second text. The only same-kind selection of more than one object that can be written today is therefore `{kText, kText2}`.

This matters because the rule under test is about kinds in general. Several objects of one kind keep that kind's name and title but lose editability, while several kinds together fall back to `PageObject` and `Object Properties`. The application object's own description of `GetSelectionType` says the same: it answers the type every selected object shares, or -1 when they differ or nothing is selected. One row for text shows this for text and leaves the other four kinds to trust.

The mixed side is just as thin. The table has `{kText, kPath}` and `{kImage, kShading, kForm}`, and in both the first and last objects differ. Suppose the provider compared only the first selected object with the last. Both rows would still pass, since text differs from path and image differs from form. With `{kText, kPath, kText2}` such a provider would answer `TextObject`, and the expected `PageObject` would expose it. The counterpart `{kText, kText2, kPath}` catches code that stops after the first two objects.

The first step is to give the page a second object of every kind. I keep the existing six in their places and append path, image, shading and form after the second text. Every existing index then keeps its value, and the whole sequence becomes the five kinds twice in the same order. That regularity is useful in itself: two indexes name the same kind exactly when they agree modulo 5, so a loop can tell same-kind pairs from mixed ones without a lookup table. `kKindCount` and `kObjectCount` give those numbers names.

For same-kind pairs I prefer explicit rows in the existing table over a loop. Each kind has its own name and title, and the path's title is `Shape Object Properties`, which is not what its type name suggests, so a reader benefits from seeing the literal strings. Those rows also get the table's count, document and object-list checks for free. I add the reversed text pair as well, since the object list is meant to follow selection order and not stacking order.

For mixed pairs a loop is the better fit, because the expected answer is always the same. Going over all ten objects twice and skipping pairs of equal kind leaves 10 times 8, or 80, ordered pairs. Each one must give `PageObject`, `Object Properties` and an editable flag of 0. Writing these as rows would bury the table, and picking a handful would bring back the kind of gap I am closing.

With more rows sharing a type name, the trace in the table test stops being helpful. `SCOPED_TRACE(c.type_name)` would print `PageObject` for several different selections. It is also set after `Query` runs, so a failed query inside the helper carries no trace at all. I print the selected indexes instead and set the trace before the query. For the two paths the message then shows 1 and 6, which identifies the row directly.

The editability test currently runs `Query({kPath})` under four conditions: a read-only document, a document with every permission bit except modify-contents, one with that bit alone, and no active document. The rule applies to the document and not to paths, so a provider that consulted the read-only flag for paths only would pass. A text in a read-only document is the simplest example. Nothing asks about it today, and in the new form it is queried and must give 0.

I turn the document conditions into a table of access states and ask about each of the ten objects under each state. The present conditions all survive in it. I add the ordinary document with full permissions, which expects 1, and two where the read-only flag is set together with a restricted permission word, which expect 0. A document that is read-only yet carries the modify bit is the one that tells an "and" of the two conditions from an "or".

Inside each access state I also select the two paths together and expect 0. Editing needs exactly one object, so a permissive document must not lift that limit. This check sits beside the single-object ones so that both halves of the condition are exercised against the same document. The case with no active document gets the same loop over all ten objects and keeps its check that the document handle is 0.

One C++ detail shapes that table. A complemented constant placed directly in a braced initializer for a `uint32_t` member could be a narrowing error if the constant turns out to be a signed type. I first store the two permission words in `uint32_t` locals, which is the same conversion the present assignments to `permissions` already make, and the table uses those names.

The lookup test checks the bounds for one selection of two objects. I keep that and then change the selection beneath the same callback table. With `{kForm2, kPath2, kText}`, indexes 0, 1 and 2 must give those three handles in that order and index 3 must give null. After an empty selection even index 0 must be null. This pins down that the count is read at the time of the call and that an answer does not linger from an earlier selection.

I rely on `host_.property_panel()->providers` not being rebuilt by a query, because the test holds a reference into it across several. The present test takes its reference after its only query, so this is a small new assumption. It is probably safe, as querying should only read the registration, but it is the thing to check first if this test misbehaves.

I considered giving `Query` a parameter for the document state so that each call would say everything about its conditions. That would touch every call for the benefit of one test, and the state already persists on `document_` between queries. Leaving the helper alone keeps the other tests as short as they are. Only test code changes, and the provider should already satisfy each expectation, since they all restate rules that the existing comments or the application object's declarations spell out.

@@ -29,10 +29,13 @@
   return object;
 }
 
-// Bottom to top: text, path, image, shading, form, a second text.
-enum Index { kText, kPath, kImage, kShading, kForm, kText2 };
+// Bottom to top: one object of each kind, then a second of each in the same order. Two indexes
+// name the same kind when they agree modulo kKindCount.
+enum Index { kText, kPath, kImage, kShading, kForm, kText2, kPath2, kImage2, kShading2, kForm2 };
+constexpr int kKindCount = 5;
+constexpr int kObjectCount = 2 * kKindCount;
 
-// SetUp places six objects in the order of Index, so `objects_[kPath]` is the path's handle. The
+// SetUp places ten objects in the order of Index, so `objects_[kPath]` is the path's handle. The
 // plug-in is bound through the PlugInMain linked into this program after the document and its view
 // exist, so the tests can fill App().selection directly.
 class PropertyProviderTest : public ::testing::Test {
@@ -41,7 +44,8 @@
     document_ = host_.NewDocument("d");
     hostsim::Page* page = document_->AddPage(100, 100, 0);
     using T = hostsim::ObjectType;
-    for (T type : {T::Text, T::Path, T::Image, T::Shading, T::Form, T::Text}) {
+    for (T type : {T::Text, T::Path, T::Image, T::Shading, T::Form,
+                   T::Text, T::Path, T::Image, T::Shading, T::Form}) {
       page->InsertAfter(page->TailPosition(), Make(type));
     }
     // Slots are read bottom to top, matching the insertions at the tail.
@@ -90,12 +94,20 @@
       {{kShading}, "ShadingObject", u"Shading Object Properties", 1},
       {{kForm}, "FormObject", u"Form Object Properties", 1},
       {{kText, kText2}, "TextObject", u"Text Object Properties", 0},
+      {{kText2, kText}, "TextObject", u"Text Object Properties", 0},
+      {{kPath, kPath2}, "PathObject", u"Shape Object Properties", 0},
+      {{kImage, kImage2}, "ImageObject", u"Image Object Properties", 0},
+      {{kShading, kShading2}, "ShadingObject", u"Shading Object Properties", 0},
+      {{kForm, kForm2}, "FormObject", u"Form Object Properties", 0},
+      // One object of another kind is enough, at the end or between two of the same kind.
+      {{kText, kText2, kPath}, "PageObject", u"Object Properties", 0},
+      {{kText, kPath, kText2}, "PageObject", u"Object Properties", 0},
       {{kText, kPath}, "PageObject", u"Object Properties", 0},
       {{kImage, kShading, kForm}, "PageObject", u"Object Properties", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.selected)));
     const PanelContents contents = Query(c.selected);
-    SCOPED_TRACE(c.type_name);
     EXPECT_THAT(contents.type_names, ::testing::ElementsAre(c.type_name));
     EXPECT_EQ(contents.title, c.title);
     EXPECT_EQ(contents.can_edit, c.can_edit);
@@ -108,21 +120,56 @@
   }
 }
 
-// Editing needs a document that is not read-only and carries the modify-contents bit.
+// Any two objects of different kinds, in either order of selection, count as mixed.
+TEST_F(PropertyProviderTest, EveryPairOfDifferentKindsIsMixed) {
+  for (int first = 0; first < kObjectCount; ++first) {
+    for (int second = 0; second < kObjectCount; ++second) {
+      if (first % kKindCount == second % kKindCount) continue;
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", second " << second);
+      const PanelContents contents = Query({first, second});
+      EXPECT_THAT(contents.type_names, ::testing::ElementsAre("PageObject"));
+      EXPECT_EQ(contents.title, u"Object Properties");
+      EXPECT_EQ(contents.can_edit, 0);
+    }
+  }
+}
+
+// Editing needs a document that is not read-only and carries the modify-contents bit, whatever the
+// kind of the one selected object; two objects cannot be edited in any document.
 // ~kPermissionModifyContents sets every bit except that one, and without an active document
 // can_edit is 0 and the document handle is 0.
 TEST_F(PropertyProviderTest, OnlyAnEditableActiveDocumentCanBeEdited) {
-  document_->read_only = true;
-  EXPECT_EQ(Query({kPath}).can_edit, 0);
-  document_->read_only = false;
-  document_->permissions = ~kPermissionModifyContents;
-  EXPECT_EQ(Query({kPath}).can_edit, 0);
-  document_->permissions = kPermissionModifyContents;
-  EXPECT_EQ(Query({kPath}).can_edit, 1);
+  const uint32_t modify_only = kPermissionModifyContents;
+  const uint32_t all_but_modify = ~kPermissionModifyContents;
+  struct Access {
+    bool read_only;
+    uint32_t permissions;
+    int can_edit;
+  } accesses[] = {
+      {false, 0xFFFFFFFFu, 1},
+      {true, 0xFFFFFFFFu, 0},
+      {false, all_but_modify, 0},
+      {false, modify_only, 1},
+      {true, modify_only, 0},
+      {true, all_but_modify, 0},
+  };
+  for (const Access& access : accesses) {
+    SCOPED_TRACE(::testing::Message() << "read_only " << access.read_only << ", permissions " << access.permissions);
+    document_->read_only = access.read_only;
+    document_->permissions = access.permissions;
+    for (int index = 0; index < kObjectCount; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      EXPECT_EQ(Query({index}).can_edit, access.can_edit);
+    }
+    EXPECT_EQ(Query({kPath, kPath2}).can_edit, 0);
+  }
   host_.SetActiveDocument(nullptr);
-  const PanelContents contents = Query({kPath});
-  EXPECT_EQ(contents.can_edit, 0);
-  EXPECT_EQ(contents.document, 0u);
+  for (int index = 0; index < kObjectCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "no active document, index " << index);
+    const PanelContents contents = Query({index});
+    EXPECT_EQ(contents.can_edit, 0);
+    EXPECT_EQ(contents.document, 0u);
+  }
 }
 
 // Indexes outside [0, count) give null, here -1 and 2 with two selected. Index 1 is the second
@@ -134,6 +181,15 @@
   EXPECT_EQ(provider.GetObject(provider.owner, 2), nullptr);
   EXPECT_EQ(provider.GetObject(provider.owner, 1), objects_[kPath]);
   EXPECT_EQ(provider.owner, &App());
+  // The bounds move with the selection: three objects from the top down, then none.
+  Query({kForm2, kPath2, kText});
+  EXPECT_EQ(provider.GetObject(provider.owner, 0), objects_[kForm2]);
+  EXPECT_EQ(provider.GetObject(provider.owner, 1), objects_[kPath2]);
+  EXPECT_EQ(provider.GetObject(provider.owner, 2), objects_[kText]);
+  EXPECT_EQ(provider.GetObject(provider.owner, 3), nullptr);
+  Query({});
+  EXPECT_EQ(provider.GetObject(provider.owner, -1), nullptr);
+  EXPECT_EQ(provider.GetObject(provider.owner, 0), nullptr);
 }
 
 }  // namespace
